The tests for fitting texts into the clock panel's labels let wrong results through. The year-long date sweep and the time sweep accept any font that is narrow enough, even one shrunk for a text that already fits or shrunk much more than needed. The far-too-wide case accepts any smaller size. The date form test covers three languages and does not notice a short date shown where the medium one would fit.

Please make these tests hold the results to what the header promises, cover the same languages in both year-long sweeps, and pin down a text exactly as wide as its label.

The header makes two promises about FontToFit. A text that fits keeps the designed font itself, and any other text gets the largest pixel size that fits, condensed no further than needed and never below 80 %. The sweep over dates and times checks only that the result is narrow enough. That is one half of the contract, and it is the half that an overly cautious implementation satisfies most easily.

Take a date for which kPanelFont at stretch 95 would already fit in kDateWidth, which is 164. If FontToFit returned stretch 90, the present sweep would pass, because the advance is at most 164 and the font differs from kPanelFont, so shrunk goes up by one. Nothing asks whether 91 would also have fitted. The same sweep would accept a condensed font for a date that fits as designed, and would even count it towards the final expectation on shrunk.

The case of a text far too wide has the same hole in its pixel size. It wants a size below 11, an advance within the label and the right family. A font of 3 pixels would probably satisfy all of that, although the doubled text surely fits at a larger size. The condensed case above it does try one step wider, but only for a single English date.

I want one statement of "changed no more than needed" that all these places can use, so I add a helper, ExpectLeastShrunk, which takes the font FontToFit gave, the text and the width. If the text fits in kPanelFont, the helper expects exactly kPanelFont. Otherwise it looks at the two ways in which the font may have been changed and tries the next step back in each of them.

For a condensed font, the step back is one more point of stretch at the same pixel size, and that has to be too wide. With the example above, stretch 90 leads to a measurement at 91, which fits in 164, so the expectation fails as it should. For a smaller font, the step back is one pixel more at the strongest condensing allowed, kMinStretch. If even that is too wide, no milder stretch at that size is likely to help, and the smaller size is justified. A 3 pixel answer for the doubled date is then compared with 4 pixels at 80 %, which probably fits easily, so it is rejected.

QFont has a trap here. A font whose stretch was never set reports 0, not 100, so a smaller font that needs no condensing may carry either value. Adding one to 0 would ask for a stretch of 1, which is absurdly narrow, and the check would fail for the wrong reason. The helper therefore treats a font as condensed only when its stretch lies strictly between 0 and 100.

An alternative is to search all sizes and stretches in the test and compare the result with the font returned. That would repeat the algorithm in the test and cost far more measurements for each of the many dates. Checking the neighbouring step needs a few extra measurements per text, and it states the promise instead of copying a way to keep it. The existing fatal checks on the width stay in the sweeps, so a text that is cut off still stops the test at once with that text in the message.

The test of FirstThatFits has a gap of the same kind. When the shown text is not the long form, it checks that the long form is too wide, but it never looks at the medium one. If the short form were returned for a date whose medium form takes fewer than 164 pixels, the present lines would pass and simply not raise medium. I replace this with the position of the shown text in forms, and require every form before that position to be too wide. For the short form the position is normally 2, so both forms[0] and forms[1] are measured.

Two forms may turn out equal in some language, for instance if its long format has no names to shorten. Taking the first position of the shown text handles this, because a duplicate then counts as the longer form and nothing is expected of it that cannot hold. I also assert that the text is found at all, since a result that is none of the given forms is an error of its own.

That test runs over en_US, de_DE and ja_JP, while the font sweep uses fifteen locales. Long names, other scripts and right-to-left text matter just as much when choosing a form, so I move the list to kLocales and let both sweeps use it. The new locales also have to pass the existing assertion that the chosen form fits as designed. Their short dates are essentially digits and separators, so at a font height of 11 pixels they should stay well inside 164. The expectation that some medium form appears remains tied to en_US.

Neither sweep is sure to meet a text exactly as wide as its label, and that is where a comparison is most easily wrong. I add a test that measures a date in kPanelFont and uses that advance as the width. FontToFit must then return kPanelFont unchanged, and FirstThatFits must return the date. At one pixel less, the font must differ and still be the least shrunk one, and FirstThatFits must move on to the next text. Measuring the width instead of writing a number keeps this independent of the metrics of the installed Arial.

All new expectations rest on the wording of the header: "fits in width pixels", "condensed no further than needed" and "the first of texts". The helper measures with the same Advance function as the existing checks. If FontToFit estimated a stretch and stepped down from there, the stricter sweep could expose a text where it stops a point too early, and that would be a genuine breach of the promise. I expect it to step through sizes and stretches in order, which probably satisfies each of these checks.

@@ -17,20 +17,48 @@
 const QFont kPanelFont = PixelFont(QStringLiteral("Arial"), 11);
 constexpr int kTimeWidth = 64;
 constexpr int kDateWidth = 164;
+// The strongest condensing that FontToFit may use, in per cent.
+constexpr int kMinStretch = 80;
+
+// Languages with long names, other scripts and right-to-left text. The locales
+// are Qt's own data; none needs to be installed.
+constexpr const char* kLocales[] = {"en_US", "en_GB", "de_DE", "fr_FR", "pt_BR",
+                                    "fi_FI", "ru_RU", "el_GR", "ja_JP", "zh_CN",
+                                    "ko_KR", "ar_EG", "he_IL", "th_TH", "ta_IN"};
 
 int Advance(const QFont& font, const QString& text) {
     return QFontMetrics(font).horizontalAdvance(text);
 }
 
-// Every long date of a year and every long time of a day, in languages with
-// long names, other scripts and right-to-left text, fits the panel's labels.
-// The locales are Qt's own data; none needs to be installed.
+// Expects font, given by FontToFit for text, to be the panel's own when text
+// fits in it, and otherwise changed no more than needed: one step wider or one
+// pixel larger, text would not fit in width.
+void ExpectLeastShrunk(const QFont& font, const QString& text, int width) {
+    SCOPED_TRACE(text.toStdString());
+    if (Advance(kPanelFont, text) <= width) {
+        EXPECT_EQ(font, kPanelFont);
+        return;
+    }
+    // A stretch never set reads as 0, and is no condensing.
+    if (font.stretch() > 0 && font.stretch() < 100) {
+        EXPECT_GE(font.stretch(), kMinStretch);
+        QFont wider = font;
+        wider.setStretch(font.stretch() + 1);
+        EXPECT_GT(Advance(wider, text), width);
+    }
+    if (font.pixelSize() < kPanelFont.pixelSize()) {
+        QFont larger = font;
+        larger.setPixelSize(font.pixelSize() + 1);
+        larger.setStretch(kMinStretch);
+        EXPECT_GT(Advance(larger, text), width);
+    }
+}
+
+// Every long date of a year, and long times all through a day, fit the panel's
+// labels in each of kLocales, in a font changed no more than needed.
 TEST(FontToFit, EveryLongDateAndTimeFitsThePanel) {
-    const char* const locales[] = {"en_US", "en_GB", "de_DE", "fr_FR", "pt_BR",
-                                   "fi_FI", "ru_RU", "el_GR", "ja_JP", "zh_CN",
-                                   "ko_KR", "ar_EG", "he_IL", "th_TH", "ta_IN"};
     int shrunk = 0;
-    for (const char* name : locales) {
+    for (const char* name : kLocales) {
         SCOPED_TRACE(name);
         const QLocale locale(QString::fromLatin1(name));
         const QString dateFormat = LongDateFormat(locale), timeFormat = LongTimeFormat(locale);
@@ -38,12 +66,14 @@
             const QString text = QLatin1Char(' ') + locale.toString(d, dateFormat);
             const QFont font = FontToFit(kPanelFont, text, kDateWidth);
             ASSERT_LE(Advance(font, text), kDateWidth) << text.toStdString();
+            ExpectLeastShrunk(font, text, kDateWidth);
             if (font != kPanelFont) ++shrunk;
         }
         for (int second = 0; second < 24 * 3600; second += 599) {
             const QString text = locale.toString(QTime(0, 0).addSecs(second), timeFormat);
-            ASSERT_LE(Advance(FontToFit(kPanelFont, text, kTimeWidth), text), kTimeWidth)
-                << text.toStdString();
+            const QFont font = FontToFit(kPanelFont, text, kTimeWidth);
+            ASSERT_LE(Advance(font, text), kTimeWidth) << text.toStdString();
+            ExpectLeastShrunk(font, text, kTimeWidth);
         }
     }
     EXPECT_GT(shrunk, 0);  // the table holds dates that need it
@@ -61,10 +91,8 @@
     const QFont condensed = FontToFit(kPanelFont, over, kDateWidth);
     EXPECT_EQ(condensed.pixelSize(), 11);
     EXPECT_LT(condensed.stretch(), 100);
-    EXPECT_GE(condensed.stretch(), 80);
-    QFont wider = condensed;
-    wider.setStretch(condensed.stretch() + 1);
-    EXPECT_GT(Advance(wider, over), kDateWidth);
+    EXPECT_GE(condensed.stretch(), kMinStretch);
+    ExpectLeastShrunk(condensed, over, kDateWidth);
 
     // Far too wide: smaller as well, and still whole.
     const QString far = over.repeated(2);
@@ -72,12 +100,13 @@
     EXPECT_LT(smaller.pixelSize(), 11);
     EXPECT_LE(Advance(smaller, far), kDateWidth);
     EXPECT_EQ(smaller.family(), kPanelFont.family());
+    ExpectLeastShrunk(smaller, far, kDateWidth);
 }
 
 // A long date too wide for the panel gives way to the medium form, then the
 // short one: every date of the year is shown whole in the designed font.
 TEST(FirstThatFits, EveryDateFitsThePanelAsDesignedInOneOfItsForms) {
-    for (const char* name : {"en_US", "de_DE", "ja_JP"}) {
+    for (const char* name : kLocales) {
         SCOPED_TRACE(name);
         const QLocale locale(QString::fromLatin1(name));
         int medium = 0;
@@ -88,9 +117,13 @@
                 QLatin1Char(' ') + locale.toString(d, QLocale::ShortFormat)};
             const QString shown = FirstThatFits(forms, kPanelFont, kDateWidth);
             ASSERT_LE(Advance(kPanelFont, shown), kDateWidth) << shown.toStdString();
-            if (shown == forms[0]) continue;
-            EXPECT_GT(Advance(kPanelFont, forms[0]), kDateWidth) << forms[0].toStdString();
-            if (shown == forms[1]) ++medium;
+            // Each form longer than the one shown is too wide.
+            const int index = static_cast<int>(forms.indexOf(shown));
+            ASSERT_GE(index, 0) << shown.toStdString();
+            for (int i = 0; i < index; ++i) {
+                EXPECT_GT(Advance(kPanelFont, forms[i]), kDateWidth) << forms[i].toStdString();
+            }
+            if (index == 1) ++medium;
         }
         if (QString::fromLatin1(name) == QLatin1String("en_US")) {
             EXPECT_GT(medium, 0);  // "Wednesday, September 30, 2026" among them
@@ -101,5 +134,19 @@
         QStringLiteral("xx"));  // none fits: the last, to be condensed
 }
 
+// A text exactly as wide as its label fits; in one pixel less it does not.
+TEST(FirstThatFits, AgreesWithFontToFitOnATextAsWideAsItsLabel) {
+    const QStringList forms = {QStringLiteral(" Friday, May 1, 2026"), QStringLiteral("x")};
+    const int exact = Advance(kPanelFont, forms[0]);
+    EXPECT_EQ(FontToFit(kPanelFont, forms[0], exact), kPanelFont);
+    EXPECT_EQ(FirstThatFits(forms, kPanelFont, exact), forms[0]);
+
+    const QFont shrunk = FontToFit(kPanelFont, forms[0], exact - 1);
+    EXPECT_NE(shrunk, kPanelFont);
+    EXPECT_LE(Advance(shrunk, forms[0]), exact - 1);
+    ExpectLeastShrunk(shrunk, forms[0], exact - 1);
+    EXPECT_EQ(FirstThatFits(forms, kPanelFont, exact - 1), forms[1]);
+}
+
 }  // namespace
 }  // namespace zn
